The advisor's forward wave can rise above 1 or fall below -1 once correction stages overshoot, and a user's input vector can do the same. Loaded AWG waves are scaled to -1..1, so such a wave does not fit an output. Today the published record gives no hint of this, because its flags are always 0.

Have the flags of the initial and forward waves report it: bit 0 when a sample lies above full scale, bit 1 when one lies below. Rounding noise must not count. The forward wave's report must survive the latency shift. Curves and the backward wave stay as they are.

The advisor publishes an initial wave, a forward wave and a backward wave. The initial and forward waves are both built by `makeWave` from a grid and the values `x`, and `makeWave` passes a literal 0 as the record's flags. The forward wave is built a second time in `publishForwardWave`, again with a literal 0. A reader of these records therefore gets the curves and no statement about whether the values fit an output.

That statement matters because a precompensation stage often works by overshooting. A step that ends at 1 can easily leave the correction stages with a peak above 1, while AWG waves are loaded at a scale of -1..1. A user who tunes an amplitude has to scan `x` after every change to notice the peak. The module already has the whole curve in memory when it publishes, so it is the natural place to answer the question once.

The record already has a `uint8_t` flags field that these waves do not use, so I put the answer there. An additional named curve would also reach the reader, but it would spend a full-length vector on one or two bits, and code that expects exactly `grid`, `x` and `y` could be surprised by it. A log message is worse for this purpose, because a program that sweeps settings cannot read it back together with the wave. A new parameter would need a declaration outside the wave code, which is more than this need justifies.

I use two bits instead of one. Bit 0 means that some sample lies above full scale, and bit 1 means that some sample lies below it. The direction is useful when choosing a remedy: a wave that is too high on one side only may be cured by an offset, while a wave that is too large on both sides needs a smaller amplitude. Both bits come from a single pass over the samples, so the cost grows linearly with the length, just as copying the curve does.

I check the initial wave as well as the forward wave. If only the forward wave carried the bits, a user whose own vector already reaches 1.2 could not tell whether the input or the stages caused the excess. With both, a clean initial wave beside a flagged forward wave points to the stages. The backward wave keeps its flags at 0. It comes from the inverse of the correction filters, so it is a simulated response and not something an output has to play.

The comparison needs a small margin. The filtered values come out of floating-point arithmetic, so a sample meant to be exactly 1 may arrive as 1.0000000000000002, and flagging that would make the bit useless for ordinary settings. I allow an excess of 1e-9, which is far above double rounding near 1 and far below any overshoot a user would care about. The test is strict, so a value of exactly 1 or -1 is never reported.

Take forward values of 0, 1.25 and 1. Under the present lines the published flags are 0, and under the new lines they are 1, because 1.25 exceeds the limit and no value is below the negative one. For values of 0, -1.5 and 1.5 the flags are 0 today and become 3. For a plain step of zeros and ones they stay 0. In all three cases `grid`, `x` and `y` are the same as before.

The latency path is the place where this could go wrong unnoticed. When `latency/enable` is set, `applyFilters` publishes the forward wave and then calls `publishForwardWave`, which rebuilds the record on the shifted grid. With its literal 0, that second record would erase the bits just computed. The shift moves only the times and leaves the values alone, so I pass on the flags of the current forward wave and need no second scan. The same line also covers a later change of the latency switch without a new filtering.

Non-finite samples need a decision. A NaN fails both comparisons, so it sets neither bit, and that is right: it is neither above nor below, and it stays visible in the curve. An infinite sample does set the bit for its sign. I use a plain loop and not `std::minmax_element`, because NaN breaks the ordering that the algorithm relies on. An empty curve gives 0. I leave `makeWave` unchanged for the backward wave and put a checked variant beside it.

A test should pin down a default step with flags 0 on all three waves, a user vector above 1 that flags the initial wave, and a vector beyond both limits that gives 3. It should also enable the latency on an overshooting forward wave and expect the same flags before and after. One point still has to be checked elsewhere: that no reader of advisor records already gives bits 0 and 1 of the flags another meaning. These waves carry 0 there today, so a conflict is unlikely.

@@ -1,5 +1,7 @@
 // The precompensation advisor's result waves: the input wave of the selected source,
 // the latency of the enabled stages and the filtered waves, published as parameters.
+// The flags of the initial and the forward wave tell whether the wave exceeds the full
+// scale of an output.
 #include "PrecompAdvisorImpl.h"
 
 #include "CoreAdvisorWave.h"
@@ -10,12 +12,37 @@
 #include "QMLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quelmar {
 namespace impl {
 
 namespace precompadvisor_waves {
+
+/// Full scale of an output, the scale of the loaded AWG waves too: values lie in -1..1.
+constexpr double kFullScale = 1.0;
+/// An excess over full scale up to this is rounding of the filter arithmetic and not reported.
+constexpr double kFullScaleTolerance = 1e-9;
+
+// Bits of CoreAdvisorWave::flags in the initial and the forward wave. The backward wave
+// is a simulated response that no output plays: its flags stay 0.
+/// At least one sample lies above full scale.
+constexpr uint8_t kFlagAboveFullScale = 0x01;
+/// At least one sample lies below negative full scale.
+constexpr uint8_t kFlagBelowFullScale = 0x02;
+
+/// The full-scale bits of the values; NaN is neither above nor below, no values give 0.
+uint8_t fullScaleFlags(const std::vector<double>& x) {
+  const double limit = kFullScale + kFullScaleTolerance;
+  bool above = false;
+  bool below = false;
+  for (const double sample : x) {
+    above = above || sample > limit;
+    below = below || sample < -limit;
+  }
+  return static_cast<uint8_t>((above ? kFlagAboveFullScale : 0) | (below ? kFlagBelowFullScale : 0));
+}
 
 /// The named curve of a wave; a wave without it gives NaN of the wave's length (logged).
 std::vector<double> signal(const CoreAdvisorWave& wave, const std::string& name) {
@@ -29,10 +56,18 @@
   return CoreAdvisorWave(QM_ADVISOR_RESULT_STEP, 0, grid, x, std::vector<double>(grid.size(), 0.0));
 }
 
+/// As makeWave, with the full-scale bits of x in the flags: for the waves an output plays.
+CoreAdvisorWave makeRangeCheckedWave(const std::vector<double>& grid, const std::vector<double>& x) {
+  CoreAdvisorWave wave = makeWave(grid, x);
+  wave.flags = fullScaleFlags(x);
+  return wave;
+}
+
 }  // namespace precompadvisor_waves
 
 void PrecompAdvisorImpl::publishInitialWave(const precomp::PrecompWave& wave) {
-  m_initialWaveParam->set(precompadvisor_waves::makeWave(wave.grid, wave.x));
+  // Flagged like the forward wave: tells an input beyond full scale from an overshoot of the stages.
+  m_initialWaveParam->set(precompadvisor_waves::makeRangeCheckedWave(wave.grid, wave.x));
 }
 
 void PrecompAdvisorImpl::makeStepWave() {
@@ -73,7 +108,7 @@
   const std::vector<double> grid = precompadvisor_waves::signal(m_initialWaveParam->value, "grid");
   const std::vector<double> x = precompadvisor_waves::signal(m_initialWaveParam->value, "x");
   const precomp::FilteredWaves filtered = precomp::applyFilters(x, currentSettings());
-  m_forwardWaveParam->set(precompadvisor_waves::makeWave(grid, filtered.forward));
+  m_forwardWaveParam->set(precompadvisor_waves::makeRangeCheckedWave(grid, filtered.forward));
   if (m_latencyEnableParam->value != 0) publishForwardWave();
   m_backwardWaveParam->set(precompadvisor_waves::makeWave(grid, filtered.backward));
 }
@@ -86,7 +121,8 @@
   const std::vector<double> y = precompadvisor_waves::signal(forward, "y");
   // Only before the first filtering can the forward wave differ in length from the input.
   if (x.size() != grid.size() || y.size() != grid.size()) return;
-  m_forwardWaveParam->set(CoreAdvisorWave(QM_ADVISOR_RESULT_STEP, 0, grid, x, y));
+  // Only the times move, the values stay: the full-scale bits of the wave remain valid.
+  m_forwardWaveParam->set(CoreAdvisorWave(QM_ADVISOR_RESULT_STEP, forward.flags, grid, x, y));
 }
 
 void PrecompAdvisorImpl::recompute() {
